When a converted screen cannot be written completely to the temp folder, for example because the disk is full, the run does not notice. The same goes for an unchanged screen whose copy fails although its temp folder exists and holds no file of that name. The run then still exchanges scr for scr_temp, so a screen in scr ends up truncated or missing without an error.

Such a screen should be reported and logged as an error, and its partial temp file should not remain. The run should end there with scr and the existing backup untouched, and the log should say so.

The conversion of a screen that could be read and passes the check ends in one of two ways. With no candidate for replacement, the file is reported as NotReplaced and handed to QFile::copy. Otherwise a QFile is opened on the temp path, writeObjects fills it, and output.close() ends the function. Of the steps that touch the temp file, only the open is checked. It reports Error and logs the message with tempFileErrorLine.

The results of the other steps are lost. writeLines ends in output.write(bytes) and drops the number of bytes that were accepted. The close in convertImageFile has no result to look at, and the bool from QFile::copy is ignored. A full disk therefore looks exactly like a successful conversion.

This matters because of what follows. convertProject calls backUpAndCopyBack whenever convertImageFiles returns true, and today a failed write does not influence that answer. backUpAndCopyBack starts by removing scr_bak, and after that it probably moves the originals there and the temp files into scr. A truncated temp file thus becomes the project's screen. The intact original then survives only in the new backup, which the next run removes in turn.

Take a converted screen of 6000 bytes on a disk that has room for 4096. Under the present lines the pieces are small enough to stay in QFile's buffer, so every write seems to succeed, and the shortage appears only in the flush that close performs. The temp file may end after 4096 bytes, convertImageFile returns normally, and the exchange goes ahead. With the new lines, write still returns 6000, which equals the size of the content, but flush returns false. The temp file is then removed, the screen is reported as Error, and the run ends before the exchange.

That example also shows why comparing the result of write is not enough. For a small screen the write only fills the buffer, so the flush has to count too. For a large one the write itself can return fewer bytes or -1. writeWhole tests both before it closes the file.

The obvious alternative is to let writeLines return a bool and pass it upwards. That does not work well here, because some of the writing happens inside reportShapeFileError, which writes an object's own lines when its shape cannot be used. It is a public operation without a return value, and a test calls it directly, so its signature should stay. Asking the QFile for its error at the end is not reliable either, because a later write can probably clear an error left by an earlier one.

I therefore let writeObjects fill a QBuffer and give the finished bytes to the file in a single step. writeObjects takes a QIODevice, so nothing below it has to change, and there is one place where success is decided. The cost is one more copy of the screen in memory, which is small next to the line list that is already held there. The bytes and their order stay the same, and the file is still opened with QIODevice::Text.

The temp file is still opened before the objects are converted. If I built the content first, a temp file that cannot be opened would suddenly be preceded by reports about its objects, which does not happen today. The message about a temp file that cannot be opened, its status and its log line stay as they are, and that failure does not end the run, just as now. Both messages go through one small lambda, because they are reported and logged in the same way.

The copy of an unchanged screen needs more care, because QFile::copy also returns false in situations that are ordinary today. It never overwrites, so a temp file that an earlier run has left makes it fail, and that file then takes part in the run. It also fails when the temp folder was not made, which depends on the folder setting. copyWhole looks at both conditions before it copies and counts a failure only when nothing lies at the target and its folder exists. The two other situations keep their present result.

For an unchanged screen x.psc whose temp folder exists and is empty, a failed copy today leaves a NotReplaced report and no x.psc in the temp folder, so x.psc is absent from scr after the exchange. With the new lines the NotReplaced report is followed by an Error report with "Could not write Temp File" and the path, and scr keeps its x.psc. If x.psc already lies in the temp folder, copyWhole returns true and the run continues as it does now.

Once a temp file is known to be missing, the run has to know it as well. I keep that in Run as lacksTempFile. It belongs there because a new Run is made for every conversion, so a failure cannot leak into the next one. convertImageFiles looks at it right after each screen and returns false, and convertProject already treats that answer as a reason not to exchange the folders. No final progress is sent in that case, the same as for a stopped run, and its comment has to mention the second reason.

I considered converting the remaining screens first and refusing only the exchange. That would list more failures, but on a full disk nearly every later screen would fail for the same reason, and the result could not be used anyway. Ending at the first failure is clearer. An Alert entry says that scr is unchanged, so that whoever reads the log knows nothing has to be recovered. Screens that were converted before the failure stay in scr_temp, as they do after a stop.

One effect should be known to whoever reads the reports. The objects of a screen are probably reported as replaced while writeObjects runs, which is before the write to disk can fail. The Error report for the file then comes after them. Holding the object reports back until the file is safe would delay them in every successful run, so I leave them where they are. The later Error row and the log entry carry the outcome.

A test on a system with /dev/full can place a link to it at the temp path of a screen with a candidate object. Opening succeeds and the flush fails, so the test should see one Error report for the file, no entry left at the temp path, an unchanged scr and an unchanged scr_bak, and no final progress. A temp folder without write permission covers the copy. Two more cases should pin what must not change: a left-over temp file of an unchanged screen does not end the run, and a temp file that cannot be opened still gives its present message and lets the run continue.

@@ -13,6 +13,7 @@
 #include "WrapArithmetic.h"
 #include "updUtils.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QMutexLocker>
@@ -50,6 +51,9 @@
     QHash<QString, ShapeFile> shapes;
     // Each shape file name that failed, listed once, in the order of failure.
     QStringList failedShapeFiles;
+    // Set when a temp file could not be written whole. The folders are not exchanged then, since the
+    // screen would be missing in scr.
+    bool lacksTempFile = false;
 
     QString imageFolder() const { return projectDir + "/scr"_L1; }
 };
@@ -124,7 +128,30 @@
         out = encode(lines.at(index), out);
         *out++ = '\n';
     }
+    // During a run the output is a buffer in memory; writeWhole answers for the file.
     output.write(bytes);
+}
+
+/// Writes the content of an open temp file and closes it. Returns false where not all of it
+/// arrived.
+bool writeWhole(QFile &file, const QByteArray &content)
+{
+    // After the write, the end of the content may still lie in the file's buffer, so a full disk
+    // may show only when that is flushed.
+    const bool isWhole = file.write(content) == content.size() && file.flush();
+    file.close();
+    return isWhole;
+}
+
+/// Copies an image file to its place in the temp folder. Returns false where the copy could have
+/// arrived there and did not.
+bool copyWhole(const QString &imageFile, const QString &tempFile)
+{
+    // QFile::copy never overwrites, so a file that an earlier run has left stays and takes part in
+    // this one. Nor can a copy arrive in a folder that was not made. Neither ends the run.
+    const QFileInfo target(tempFile);
+    const bool canArrive = !target.exists() && QFileInfo(target.path()).isDir();
+    return QFile::copy(imageFile, tempFile) || !canArrive;
 }
 
 void writeObject(QIODevice &output, const QStringList &imageLines, const Converter::STBlock &object)
@@ -311,7 +338,7 @@
     createLogFileName();
 
     // A stopped run leaves scr untouched, keeps whatever was converted in scr_temp, and sends no
-    // final progress.
+    // final progress. So does a run that could not write one of its temp files whole.
     if (!convertImageFiles(imageFiles))
         return;
     backUpAndCopyBack();
@@ -319,7 +346,8 @@
     Q_EMIT sigProgressChanged(count, count);
 }
 
-/// Returns false when the run was stopped.
+/// Returns false when the run was stopped, or ended because a temp file could not be written
+/// whole.
 bool Converter::convertImageFiles(const QList<QFileInfo> &imageFiles)
 {
     const auto count = static_cast<int>(imageFiles.size());
@@ -335,10 +363,21 @@
         Q_EMIT sigProgressChanged(count, index);
         Q_EMIT sigUpdFileName(path);
         convertImageFile(path, inTempFolder(path));
+        // The files after this one are not tried: on a full disk they would fail as well, and
+        // without this one the folders cannot be exchanged anyway.
+        if (m_run->lacksTempFile) {
+            logMessage(Alert,
+                       u"!!! The run was ended: could not write all files to \\scr_temp folder. "
+                       "\\scr is unchanged !!!"_s,
+                       runErrorLine);
+            return false;
+        }
     }
     return true;
 }
 
+/// Exchanges the image files for those in the temp folder. What is missing there is missing in scr
+/// afterwards, and the backup of the run before is gone.
 void Converter::backUpAndCopyBack()
 {
     const QString &projectDir = m_run->projectDir;
@@ -394,24 +433,41 @@
     // An object counts when its replace flag is set; readLibraryReference leaves the flag set only
     // where there is an init text.
     const auto isCandidate = [](const STBlock &object) { return object.replace; };
+    const auto reportTempFileError = [&](const QString &message) {
+        reportFile(imageFile, Error, message);
+        logMessage(FileError, message, tempFileErrorLine);
+    };
+    // No part of a screen stays in the temp folder, where it would pass for the whole one, and the
+    // run ends before the folders are exchanged.
+    const auto giveUpTempFile = [&] {
+        QFile::remove(tempFile);
+        m_run->lacksTempFile = true;
+        reportTempFileError(u"Could not write Temp File %1"_s.arg(tempFile));
+    };
+
     if (std::none_of(work.objects.cbegin(), work.objects.cend(), isCandidate)) {
         // With no candidate, the file is reported as not replaced and copied unchanged into the
         // temp folder.
         reportFile(imageFile, NotReplaced, {});
-        QFile::copy(imageFile, tempFile);
+        if (!copyWhole(imageFile, tempFile))
+            giveUpTempFile();
         return;
     }
 
+    // Opened before the objects are converted, so that none of them is reported where this fails.
     QFile output(tempFile);
     if (!output.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        errorText = u"Could not open Temp File %1"_s.arg(tempFile);
-        reportFile(imageFile, Error, errorText);
-        logMessage(FileError, errorText, tempFileErrorLine);
+        reportTempFileError(u"Could not open Temp File %1"_s.arg(tempFile));
         return;
     }
+    // The screen is put together in memory and written at once, so that a single check tells
+    // whether all of it arrived.
+    QBuffer converted;
+    converted.open(QIODevice::WriteOnly);
     // Objects are written in list order, each either replaced or copied as it stands.
-    writeObjects(output, work);
-    output.close();
+    writeObjects(converted, work);
+    if (!writeWhole(output, converted.data()))
+        giveUpTempFile();
 }
 
 void Converter::writeObjects(QIODevice &tempFile, WorkLists &work)
